Keep the child windows usable inside the main window. Today a child window is enlarged to its whole size without any check that it still lies inside the frame, and shrinking the frame can leave it partly out of reach. Its place and size are also forgotten once it closes, and asking for a window that is already open only activates it, even when it is minimised. A window that fits should open, and stay after a frame resize, whole in view. It should reopen during the session where the person last put it, and a minimised one should come back when brought to the front.

The present `show_child` ends with a sizing sequence. It resizes `sub` to its size hint or its current size, whichever is larger, then widens it if the bold title would be cut, then calls `show()` and activates it. Nothing in that sequence looks at the position of `sub` or at the size of the MDI area.

The order of these steps is the cause of the first problem. Qt chooses the position of a sub-window when it is added to a visible `QMdiArea`, using the size the window has at that moment. The two resizes come afterwards and keep the top left corner, so the right and bottom edges can move past the edge of the viewport. By default `QMdiArea` has its scroll bars off, so the person cannot scroll to the hidden part.

Take a viewport of 1000 by 600 and a child placed at (700, 350) that grows to 420 by 300. Under the present lines it stays at (700, 350), so it would need 1120 by 650 and its lower right part is hidden. With the new lines `moved_inside` brings the right edge back to the viewport's edge, then the bottom edge, and the window opens at (580, 300) with the same size.

The frame's resize has the same gap. The timer that fires after a resize only writes and clears the "Resize" caption, so a child near the right edge stays where it is when the frame gets narrower. That timer is the right moment to bring the children back, because it is single-shot and started by the resize, so the viewport has its final size by then. I prefer it to the MDI area's own resize event, which arrives many times while the person drags the frame's border.

The third gap is memory. Nothing in the sizing sequence consults an earlier opening, so a list that the person has enlarged comes back at its default size. The sub-window takes the object name of the window it holds, and the program allows one open window per name, so that name is a natural key for the remembered place.

I need somewhere to hold this state and to see the moves. A file-local subclass of `QMdiArea`, `ChildArea`, does both without touching the class declaration of `MainWindow`: `mdi_` keeps its type, and `child_area` casts it back. The cast is sound because the constructor creates nothing else in `mdi_`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMdiArea` still finds one.

The area records a geometry in its event filter, on move and resize events, while the sub-window is visible and neither minimised nor maximised. Recording at closing time would be simpler, but a window closed while maximised would then leave the wrong rectangle, and a window can end by more than one path. An insertion into a `QHash` on each move is cheap enough.

The filter must tell the person's moves from the frame's own. Otherwise every window would be remembered at the place Qt gave it the first time, and the result of Qt's search for free space would never be used again for it. A boolean, `own_move_`, is set through `QScopedValueRollback` whenever the area itself sizes, places or shows a child, and the filter ignores events during that time. A window whose content makes it grow by itself still counts as resized by the person, which I accept, since it reopens at a size that suited it.

The sizing code moves into `size_whole` with its steps unchanged, because it now has to run inside `present`, between the marking of the frame's own moves and the placing. The remembered size applies on top of it: it is cut to the viewport, then expanded to the whole size. A place of (40, 30) and 640 by 480, for a window whose whole size is 500 by 400, comes back exactly in a large frame. In a viewport of 600 by 450 the window opens at 600 by 450 from the corner (0, 0), where today it would open at 500 by 400 wherever Qt puts it.

A window larger than the viewport cannot be whole in view. I keep the existing rule that a child is never smaller than its whole size, so `moved_inside` only moves and never cuts, and it corrects the left and top edges last. The start of the title bar therefore stays reachable. Turning on the scroll bars would help further, but it also changes how far a window can be dragged and how large the viewport is, so I leave the policy alone.

A child that is maximised or minimised while the frame shrinks is skipped, because Qt manages its geometry in those states. Its normal rectangle may be outside once it is restored, so I follow `windowStateChanged` and settle the children from a zero-delay timer. The delay matters because the signal can arrive before the sub-window has taken its restored geometry. When the MDI area is not visible yet, the viewport has no reliable size, so placing waits for `showEvent`, which also covers the placements Qt has deferred until then.

Bringing a window to the front has a related weakness. The handler calls `setActiveSubWindow` and returns, which activates a minimised window but probably leaves it as a title bar at the bottom of the frame. The registry uses this path when a person asks for a window that is already open, so they expect to see it. `raise_child` restores a minimised window first, makes sure it is inside, then activates it. A maximised window stays maximised.

The memory lives in the area and ends with the program. Writing it to the settings would add stored keys that need their own rules for different screens, and the need here is met within a session. The destructor also stops the resize timer before it deletes `mdi_`, since the timer's handler now depends on the area. After a frame is shrunk and enlarged again, the open children stay where they were brought, while the place the person chose is still used at the next opening.

Tests should show the main window first, since placing is skipped while it is hidden. They should open a child in a small frame and check that its geometry lies within the viewport, then shrink the frame, let the timer run and check again. Another case should move and enlarge a child, close it, open the same command and expect the same rectangle, and one should minimise a child, bring it to the front by name and expect it restored. It is also worth checking that a first opening is still at least as large as the size hint and shows its whole title.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QFont>
@@ -20,7 +22,10 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QMenuBar>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -28,12 +33,139 @@
 
 namespace plouvarine::gui {
 
+namespace {
+
+// `rect` moved, not cut, so that it lies inside `area`. One larger than the
+// area keeps its top left corner in view, where its title begins.
+QRect moved_inside(QRect rect, const QRect& area)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
+// Gives a child window the size that shows it whole.
+void size_whole(QMdiSubWindow* sub)
+{
+    // At its own size at least: every field and button in view.
+    sub->resize(sub->sizeHint().expandedTo(sub->size()));
+    // Wide enough for its whole title, which the smallest windows would cut.
+    QStyleOptionTitleBar bar;
+    bar.initFrom(sub);
+    bar.rect = QRect(0, 0, sub->width(), sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, sub));
+    bar.titleBarFlags = sub->windowFlags();
+    bar.subControls = QStyle::SC_All;
+    const int label = sub->style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, sub).width();
+    // The title bar draws its caption in bold.
+    QFont bar_font = QApplication::font("QMdiSubWindowTitleBar");
+    bar_font.setBold(true);
+    const int title = QFontMetrics(bar_font).horizontalAdvance(sub->widget()->windowTitle()) + 8;
+    if (label < title)
+        sub->resize(sub->width() + title - label, sub->height());
+}
+
+// The MDI area of the frame. It keeps the child windows in view, and remembers
+// for the session where the person put each one, under its object name.
+class ChildArea : public QMdiArea {
+public:
+    using QMdiArea::QMdiArea;
+
+    // Shows a child window just added: where the person last put the window of
+    // that name, else at its whole size where the area placed it.
+    void present(QMdiSubWindow* sub)
+    {
+        const QScopedValueRollback<bool> own(own_move_, true);
+        size_whole(sub);
+        const auto chosen = chosen_.constFind(sub->objectName());
+        if (chosen != chosen_.cend()) {
+            // The frame may be smaller by now; the window still shows whole.
+            const QSize size = chosen->size().boundedTo(viewport()->size()).expandedTo(sub->size());
+            sub->setGeometry(QRect(chosen->topLeft(), size));
+        }
+        bring_inside(sub);
+        sub->installEventFilter(this);
+        // A window restored after the frame shrank may come back outside it;
+        // its geometry follows the signal, so look once it has settled.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                [this] { QTimer::singleShot(0, this, [this] { settle(); }); });
+        sub->show();
+    }
+
+    // Puts an open child window in front, restored if it was minimised.
+    void raise_child(QMdiSubWindow* sub)
+    {
+        const QScopedValueRollback<bool> own(own_move_, true);
+        if (sub->isMinimized())
+            sub->showNormal();
+        bring_inside(sub);
+        setActiveSubWindow(sub);
+    }
+
+    // Brings back the child windows that the frame no longer shows whole.
+    void settle()
+    {
+        const QScopedValueRollback<bool> own(own_move_, true);
+        for (QMdiSubWindow* sub : subWindowList())
+            bring_inside(sub);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!own_move_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            const auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+            if (sub && sub->isVisible() && is_normal(sub) && !sub->objectName().isEmpty())
+                chosen_.insert(sub->objectName(), sub->geometry());
+        }
+        return QMdiArea::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        // Windows added while the area was hidden are placed only now.
+        const QScopedValueRollback<bool> own(own_move_, true);
+        QMdiArea::showEvent(event);
+        settle();
+    }
+
+private:
+    static bool is_normal(const QMdiSubWindow* sub) { return !sub->isMinimized() && !sub->isMaximized(); }
+
+    void bring_inside(QMdiSubWindow* sub)
+    {
+        // A hidden area has no settled size: showEvent comes back to it.
+        if (!isVisible() || !is_normal(sub))
+            return;
+        const QRect inside = moved_inside(sub->geometry(), viewport()->rect());
+        if (inside != sub->geometry())
+            sub->move(inside.topLeft());
+    }
+
+    QHash<QString, QRect> chosen_;
+    // True while the frame itself moves a window: not the person's choice.
+    bool own_move_ = false;
+};
+
+// The frame's MDI area is always a ChildArea: the constructor makes it so.
+ChildArea& child_area(QMdiArea* mdi)
+{
+    return *static_cast<ChildArea*>(mdi);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(AppContext& app, QWidget* parent) : QMainWindow(parent), app_(app)
 {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(app_.main_title());
 
-    mdi_ = new QMdiArea(this);
+    mdi_ = new ChildArea(this);
     mdi_->setObjectName(QStringLiteral("mdiArea"));
     setCentralWidget(mdi_);
 
@@ -66,6 +198,8 @@
     resize_timer_->setObjectName(QStringLiteral("Timer1"));
     resize_timer_->setSingleShot(true);
     connect(resize_timer_, &QTimer::timeout, this, [this] {
+        // A smaller frame takes its child windows along.
+        child_area(mdi_).settle();
         status_text(app_.ui, QStringLiteral("Resize"));
         status_text(app_.ui, QString());
     });
@@ -76,7 +210,7 @@
     app_.windows.on_bring_to_front = [this](const QString& name) {
         for (QMdiSubWindow* sub : mdi_->subWindowList()) {
             if (sub->objectName() == name) {
-                mdi_->setActiveSubWindow(sub);
+                child_area(mdi_).raise_child(sub);
                 return;
             }
         }
@@ -96,6 +230,8 @@
 
 MainWindow::~MainWindow()
 {
+    // Its handler works on the MDI area, which goes below.
+    resize_timer_->stop();
     app_.menus.on_changed = nullptr;
     app_.menus.on_tarifs_changed = nullptr;
     app_.windows.on_bring_to_front = nullptr;
@@ -203,22 +339,8 @@
     sub->setWindowIcon(QIcon(blank));
     sub->setAttribute(Qt::WA_DeleteOnClose);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // Whole, at its own size at least: every field and button in view.
-    sub->resize(sub->sizeHint().expandedTo(sub->size()));
-    // Wide enough for its whole title, which the smallest windows would cut.
-    QStyleOptionTitleBar bar;
-    bar.initFrom(sub);
-    bar.rect = QRect(0, 0, sub->width(), sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, sub));
-    bar.titleBarFlags = sub->windowFlags();
-    bar.subControls = QStyle::SC_All;
-    const int label = sub->style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, sub).width();
-    // The title bar draws its caption in bold.
-    QFont bar_font = QApplication::font("QMdiSubWindowTitleBar");
-    bar_font.setBold(true);
-    const int title = QFontMetrics(bar_font).horizontalAdvance(window->windowTitle()) + 8;
-    if (label < title)
-        sub->resize(sub->width() + title - label, sub->height());
-    sub->show();
+    // Whole and in view, or where the person last put it.
+    child_area(mdi_).present(sub);
     mdi_->setActiveSubWindow(sub);
     return sub;
 }
